The tests for refused settings paths try only a folder, and only by constructing an IniFile. The header promises more: a FIFO, a device and a file over 1 MiB must be refused too, and checkSettingsFile must agree with the load on all of this. Please cover those cases for both entry points, including a file of exactly 1 MiB, which has to load. Also cover the answers of checkSettingsFile for a missing file, an ordinary file and a symbolic link. Without these checks, a load could hang on a FIFO or drain it unnoticed. The program itself must not change.

The contract I want to pin down is in the header of IniFile. The constructor throws SettingsFileError, before it reads a byte, for anything but a plain file of at most 1 MiB, and the header gives a FIFO, a device and a folder as examples. checkSettingsFile applies the same rule without opening the path. It returns false when nothing is there and true for a file that a load would read.

The present test, APathThatIsAFolderCannotBeRead, covers one corner of that contract. It creates a directory named dev.dat, constructs an IniFile on it and compares error.path() with the path. That is a sound check, but a directory is the mildest case. Opening a directory and reading from it fails by itself on Linux, so even a load without any check of the file type would probably fail there and could pass this test.

The other kinds fail in worse ways. A plain open of a FIFO for reading waits until a writer appears, so a load without the check could hang. If a writer is already there, the load takes bytes meant for another reader. Reading /dev/null gives an immediate end of file, so a load without the check could treat the device as an empty settings file. An oversized file would simply be read into memory. None of these mistakes would show up with a directory.

The second gap is checkSettingsFile itself. Neither the folder test, the test that creates a missing file nor the test that saves through a link calls it. A caller who asks it first and loads afterwards relies on both giving the same answer. So I want every refused path in the new cases to go through both entry points, with the same expectations for each.

That calls for one shared helper, expectRefused, which takes a path and runs two attempts on it: the call to checkSettingsFile and the construction of an IniFile. Each attempt must throw SettingsFileError, error.path() must equal the given path, and what() must contain it. The alternative is to repeat the try and catch block of the folder test for each kind of file, twice per kind. That would be a lot of copied code, and the copies could drift apart.

One detail of the helper needs care. The folder test uses FAIL() when no error arrives, and FAIL() returns from the function. In a loop over two attempts, that would hide the result of the second attempt whenever the first one went wrong. I use ADD_FAILURE() instead, which records the failure and lets the loop continue. SCOPED_TRACE carries the name of the attempt, so a failure says whether checkSettingsFile or IniFile accepted the path.

The folder test keeps its name and its old check, because the helper still constructs an IniFile on dev.dat and compares error.path(). For that directory, the present lines make one comparison on one exception. The new lines expect two exceptions, one from each entry point, and look at both path() and what() for each. I also check afterwards that the path is still a directory, since a refusal must leave what it found alone.

For the FIFO, a bare refusal is not enough, because the header promises that no byte is read. So the test creates the FIFO, opens it with O_RDWR | O_NONBLOCK and writes kOldText into it, which is 12 bytes. After expectRefused, it reads from the same descriptor and expects those 12 bytes back. A load that took the bytes and then complained would pass a test that only looks for an exception, but it would fail this one.

Opening a FIFO for reading and writing at once is something Linux allows and POSIX leaves undefined. I accept that here, because it lets one descriptor fill and drain the FIFO without a second process or thread. O_NONBLOCK matters for the failure case: if the bytes are gone, the final read returns -1 at once instead of blocking the test. A load that opens the FIFO and reads until end of file would still hang, because the descriptor of the test keeps a writer present. The test does not protect against that, but a hang is at least noticeable.

For the device I use /dev/null directly, since creating a device node needs root. A symbolic link to it inside the temporary folder would also work, but then it would be less clear which path the error should carry. With the direct path, both error.path() and the message have to name /dev/null.

The size limit needs both of its sides. The header says at most 1 MiB, so 1048576 bytes must load and 1048577 bytes must be refused. I build the text from a long comment line followed by kOldText. The semicolon and the CR LF take 3 bytes and kOldText takes 12, so 1048561 filler characters make exactly 1048576. Because the key comes last, reading "old" for it shows that the load reached the end of the file and did not just accept its size. One more filler character then gives the refused file.

After the refusal of the larger file, I compare its content with what was written, because the header says the file stays untouched. I write that comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ. If it ever fails, EXPECT_EQ would print two texts of about a mebibyte each, which helps nobody. The fallback passed to readString is "missing", so a key that is not found is easy to tell from the expected value.

The answers of checkSettingsFile that are not refusals fit into tests that already set up the right state. In CreatesAMissingFileAndWritesOnlyWhenTheTextChanges, a.ini does not exist when the first IniFile is constructed, so false is expected there, and after the save has written it, true is expected. In KeepsPermissionsAndSymbolicLinks, the link leads to a plain file, so the answer for the link must be true. An implementation that looked at the link itself instead of its target would fail there.

The test needs <fcntl.h> for open and its flags, and <functional> for the two attempts in the helper, while mkfifo comes from <sys/stat.h>, which is already included. The comment at the top of the tests lists what they cover, so it should name the refused kinds of file as well. All the new expectations come from the header and from what the tests already assume, so I expect them to hold for the program as it is. What still has to be checked is the body of checkSettingsFile, mainly that its error carries the path exactly as it was given.

@@ -4,12 +4,14 @@
  * the replace function moves onto the file. Any failure is a SettingsFileError that names the path
  * and the system's reason. Other tests cover a folder without write permission, where the file is
  * written in place, read-only files, symbolic links, kept permissions, and reals under a Russian
- * locale. Saves that permission checks must refuse run through runAsOrdinaryUser, so the checks
- * apply even when the tests run as root.
+ * locale. Folders, FIFOs, devices and files over 1 MiB must be refused both by checkSettingsFile
+ * and by the load. Saves that permission checks must refuse run through runAsOrdinaryUser, so the
+ * checks apply even when the tests run as root.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "config_test_support.h"
 #include "link/system_reason.h"
@@ -34,16 +37,42 @@
 // The starting text for tests that check a failed save leaves the file as it was.
 const std::string kOldText = "[S]\r\nk=old\r\n";
 
+// Expects checkSettingsFile and the load alike to refuse what stands at `path`, each with an error
+// that carries the path and names it in its message.
+void expectRefused(const std::string& path) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"checkSettingsFile", [&] { checkSettingsFile(path); }},
+        {"IniFile", [&] { IniFile ini(path); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        try {
+            attempt.run();
+            // Not FAIL, which would return and skip the other attempt.
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsFileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(IniFile, CreatesAMissingFileAndWritesOnlyWhenTheTextChanges) {
     TempFolder folder;
     const std::string path = folder.file("a.ini");
     {
         IniFile ini(path);
         EXPECT_FALSE(ini.existed());
+        EXPECT_FALSE(checkSettingsFile(path));  // nothing there is no error
         ini.writeInt("S", "k", 1);
         ini.save();
     }
     EXPECT_EQ(readBytes(path), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(checkSettingsFile(path));
     // A file the save creates must be writable by its owner.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
@@ -258,21 +287,65 @@
     ini.writeString("S", "k", "new");
     ini.save();
     EXPECT_TRUE(fs::is_symlink(link));
+    // The check looks at the plain file behind the link, as the load does.
+    EXPECT_TRUE(checkSettingsFile(link));
     EXPECT_EQ(readBytes(target), "[S]\r\nk=new\r\n");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A folder at the path already fails in the constructor, and the error carries that path.
+// A folder at the path already fails in the check and in the constructor, and stays a folder.
 TEST(IniFile, APathThatIsAFolderCannotBeRead) {
     TempFolder folder;
-    fs::create_directory(folder.file("dev.dat"));
-    try {
-        IniFile ini(folder.file("dev.dat"));
-        FAIL() << "no error";
-    } catch (const SettingsFileError& error) {
-        EXPECT_EQ(error.path(), folder.file("dev.dat"));
-    }
+    const std::string path = folder.file("dev.dat");
+    fs::create_directory(path);
+    expectRefused(path);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// Reading a FIFO could wait for a writer forever, or take bytes meant for another reader. The
+// bytes put in before the refusal must all be there after it.
+TEST(IniFile, AFifoIsRefusedWithoutTakingAByte) {
+    TempFolder folder;
+    const std::string path = folder.file("a.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Linux opens a FIFO for reading and writing at once, so one descriptor fills and drains it.
+    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fifo, -1);
+    const auto size = static_cast<ssize_t>(kOldText.size());
+    EXPECT_EQ(::write(fifo, kOldText.data(), kOldText.size()), size);
+    expectRefused(path);
+    char left[64] = {};
+    EXPECT_EQ(::read(fifo, left, sizeof left), size);
+    EXPECT_EQ(std::string(left), kOldText);
+    ::close(fifo);
+}
+
+// /dev/null reads as an empty file, so only a check of the file type refuses it.
+TEST(IniFile, ADeviceCannotBeRead) {
+    expectRefused("/dev/null");
+}
+
+// A file of exactly 1 MiB loads whole; one byte more is refused and stays as it was.
+TEST(IniFile, AFileOverOneMebibyteCannotBeRead) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    TempFolder folder;
+    const std::string path = folder.file("a.ini");
+    // The long comment comes first, so the key is found only if the load reached the end. The 3
+    // bytes are the semicolon and the line end.
+    std::string text = ";" + std::string(kLimit - 3 - kOldText.size(), 'x') + "\r\n" + kOldText;
+    ASSERT_EQ(text.size(), kLimit);
+    writeBytes(path, text);
+    EXPECT_TRUE(checkSettingsFile(path));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.existed());
+    EXPECT_EQ(ini.readString("S", "k", "missing"), "old");
+
+    text.insert(1, "x");
+    writeBytes(path, text);
+    expectRefused(path);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readBytes(path) == text);
 }
 
 // A Russian locale writes "," in printf; the files must keep ".".
